Reaction edits go wrong as soon as more than one preset is involved. Setting the source, amount, attack or release with an index the current preset lacks throws, although these calls are meant to answer with a text. Typing into the same box in two presets is recorded as one and the same box, so undo can take both changes for a single step. Re-saving after an undo or redo reports just the last file that failed. Setters should answer a missing index with a message, typing in different presets should stay separate undo steps, and each failed save should be reported.

The three faults have one root: an index into a reaction list means something only together with its preset, and several places here drop the preset. `SetSource`, `SetAmount`, `SetAttack` and `SetRelease` take a bare index, the undo keys are built from a bare index, and `SaveChanged` walks over all presets but keeps room for one message. With a single preset the last two of these do not show. With two or more, each place can give a wrong or incomplete answer.

I start with the index. Each setter's lambda calls `r.at(static_cast<std::size_t>(index))`, and `.at` throws `std::out_of_range` when the list is too short. The calls return a `std::string` precisely so that a refusal can be shown beside the box, and `SetAmount` already does that for a value that is not finite. An exception bypasses that channel, and I would still have to check whether anything above the tweak window's controls catches it.

Take preset 2 with four reactions and preset 5 with one. An index of 3 is fine in preset 2. If the working preset has become preset 5 by the time `SetAmount(3, 10.0f)` runs, the present lambda calls `.at(3)` on a list of one element and throws. With the new check, the call returns "preset 5 has no reaction at index 3" and never reaches `Change`, so the list, the history and the side file are left alone.

The check belongs in the setters, before `Change`, and not inside the lambda. The lambda returns nothing, so it could skip the assignment but could not say why, and the caller would get an empty text that reads as success. Catching `std::out_of_range` around `Change` would be worse, because it would also swallow an exception of that type from any other step of the change, and it would use an exception for an ordinary condition.

The order of the checks matters for texts that callers already get. `SetAmount` with a NaN answers "the amount is not a number" whatever the index is, and the two time setters answer with their range message in the same way. I keep those checks first and look at the index after them, so a bad value combined with a bad index gives the same text as today. A negative index needs its own comparison in `InList`, because the cast to `std::size_t` would otherwise be the only thing turning it into a number past the end.

`Remove` already tests its index and does nothing when it is outside the list. I leave that result as it is. Asking to remove a reaction that is not there ends with that reaction not being there, so there is nothing to tell the author, whereas a setter would lose the value that was typed. `Remove` does use the same `InList` helper, so that both sides agree on what counts as a place in the list. `At` keeps throwing, since it returns a reference and has no text to answer with, and its comment now says so.

Next, the undo keys. `SetAmount` passes "amount " followed by the index, and the other two follow the same pattern with "attack " and "release ". The preset history joins a change to the step before it when both carry the same non-empty key and no other action came between them. Indexes start at 0 in every preset, so the first reaction's amount box has the key "amount 0" in preset 2 and also in preset 5.

If the author types an amount in preset 2 and then one in preset 5, both changes carry "amount 0" today. Joined into one step, undo would have what preset 2 held before, and the earlier state of preset 5 would not be stored. Choosing a preset from the window's list probably counts as an action that ends the step, but the key should not depend on every way of switching presets doing so. With the preset in it, the keys are "amount 0 of preset 2" and "amount 0 of preset 5", which can never match.

Within one preset the grouping does not change. Typing 10 and then 100 into the same amount box still gives two equal keys, so the two changes can still join, and a different field or a different index still gives a different key. `SetSource` and `Remove` go on passing an empty key, which never joins anything. Each setter reads `Preset()` once, and uses that number for the check, for the message and, except in `SetSource`, for the key, so these cannot disagree.

The last fault is in `SaveChanged`. The loop runs through every preset and goes on after a failure, which is right, but `failed = why` replaces whatever an earlier preset reported. If the saves of presets 1 and 4 both fail, the returned text names only the file of preset 4. The author repairs that one and has no hint that the file of preset 1 is still out of date.

I append each message instead, with "; " between two of them. The tweak session passes the result to the log as one notice, so a separator that stays on one line suits it better than a line break. Stopping at the first failure would give a short text, but it would leave later presets unsaved for no reason. A vector of messages would change the return type that callers rely on. When several files fail for the same cause the text gets long, and I accept that, because each part names a different file that needs attention. With one failure the text is the same as today, and with none it is still empty.

There is a limit I keep on purpose. If an index exists in both presets, the setter still changes the reaction at that index in the current preset, because an index alone cannot show where it was taken from. Carrying the preset along with the index would change the signatures that the window's controls call, and that is a different piece of work.

The tests should pin down each of these. A setter called with an index equal to the list's size, and one called with -1, should return the message and leave both the list and the undo depth unchanged, while a NaN amount with a bad index should still give the amount's message. Amounts typed at index 0 in two presets, with `WorkingPresetSource` set directly in between, should make two steps, and two amounts in one preset should still make one. For `SaveChanged`, two side files that cannot be written should both appear in the returned text.

@@ -14,6 +14,24 @@
 // Both bounds are inclusive, and a NaN fails both comparisons, so it is refused along with
 // negative or too-long times.
 bool TimeAllowed(float ms) { return ms >= 0.0f && ms <= kLongestReactionMs; }
+
+// Whether `index` is a place in `list`; a negative index never is.
+bool InList(int index, const std::vector<Reaction>& list) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// A setter's answer to an index that the current preset does not have. An index found in one
+// preset's list need not exist in another's, and the preset may have changed since it was found.
+std::string NoReactionAt(int index, int preset) {
+  return "preset " + std::to_string(preset) + " has no reaction at index " + std::to_string(index);
+}
+
+// The history's key for typing into one box, as in "amount 3 of preset 2". Indexes start at 0 in
+// every preset, so without the preset the same box in two presets would have one key, and typing
+// in both could join a single undo step.
+std::string BoxKey(const char* field, int index, int preset) {
+  return std::string(field) + " " + std::to_string(index) + " of preset " + std::to_string(preset);
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
   return places;
 }
 
-// An index outside the list makes .at throw std::out_of_range.
+// An index outside the list makes .at throw std::out_of_range: unlike the setters, this has no text
+// to answer with.
 const Reaction& ReactionEditor::At(int index) const {
   return reactions_.Reactions(Preset()).at(static_cast<std::size_t>(index));
 }
@@ -66,34 +85,46 @@
   });
 }
 
-// An index outside the list leaves the copy equal, so Change records and saves nothing.
+// An index outside the list leaves the copy equal, so Change records and saves nothing. That is no
+// refusal: the reaction is not there, as was asked. A setter would lose the author's value, so the
+// setters below answer such an index with a message.
 std::string ReactionEditor::Remove(int index) {
   return Change("", [index](std::vector<Reaction>& r) {
-    if (index >= 0 && static_cast<std::size_t>(index) < r.size()) r.erase(r.begin() + index);
+    if (InList(index, r)) r.erase(r.begin() + index);
   });
 }
 
 std::string ReactionEditor::SetSource(int index, ReactionSource source) {
+  const int preset = Preset();
+  if (!InList(index, reactions_.Reactions(preset))) return NoReactionAt(index, preset);
   return Change("", [&](std::vector<Reaction>& r) { r.at(static_cast<std::size_t>(index)).Source = source; });
 }
 
-// The key names the field and the index, as in "amount 3", so typing into one box joins a single
-// step. A different box, or the same box for another reaction, starts a new one.
+// The key names the field, the index and the preset, so typing into one box joins a single step. A
+// different box, or the same box for another reaction or in another preset, starts a new one. The
+// value is checked before the index, so a bad value gets its own message whatever the index is;
+// SetAttack and SetRelease do the same.
 std::string ReactionEditor::SetAmount(int index, float amount) {
   if (!std::isfinite(amount)) return "the amount is not a number";
-  return Change("amount " + std::to_string(index),
+  const int preset = Preset();
+  if (!InList(index, reactions_.Reactions(preset))) return NoReactionAt(index, preset);
+  return Change(BoxKey("amount", index, preset),
                 [&](std::vector<Reaction>& r) { r.at(static_cast<std::size_t>(index)).Amount = amount; });
 }
 
 std::string ReactionEditor::SetAttack(int index, float ms) {
   if (!TimeAllowed(ms)) return "the attack is not a time from 0 to 60000 ms";
-  return Change("attack " + std::to_string(index),
+  const int preset = Preset();
+  if (!InList(index, reactions_.Reactions(preset))) return NoReactionAt(index, preset);
+  return Change(BoxKey("attack", index, preset),
                 [&](std::vector<Reaction>& r) { r.at(static_cast<std::size_t>(index)).AttackMs = ms; });
 }
 
 std::string ReactionEditor::SetRelease(int index, float ms) {
   if (!TimeAllowed(ms)) return "the release is not a time from 0 to 60000 ms";
-  return Change("release " + std::to_string(index),
+  const int preset = Preset();
+  if (!InList(index, reactions_.Reactions(preset))) return NoReactionAt(index, preset);
+  return Change(BoxKey("release", index, preset),
                 [&](std::vector<Reaction>& r) { r.at(static_cast<std::size_t>(index)).ReleaseMs = ms; });
 }
 
@@ -108,8 +139,9 @@
   return "";
 }
 
-// Each preset is checked, and a failed save does not stop the loop. Only the last failure's
-// message is returned, so earlier ones are overwritten.
+// Each preset is checked, and a failed save does not stop the loop. The messages of all failed
+// saves are returned in preset order with "; " between them, on one line because the caller logs
+// them as one notice.
 std::string ReactionEditor::SaveChanged() {
   std::string failed;
   for (int n = 0; n < reactions_.PresetCount(); ++n) {
@@ -123,7 +155,10 @@
     } catch (const ConversionError&) {
       // a broken file is replaced by what the show holds
     }
-    if (std::string why = Save(n); !why.empty()) failed = why;
+    if (const std::string why = Save(n); !why.empty()) {
+      if (!failed.empty()) failed += "; ";
+      failed += why;
+    }
   }
   return failed;
 }
